The goto-line prompt understands a line number only. Positions are commonly written as line and character, such as 120:8, but typing that at the prompt goes to line 120 and silently drops the 8, so the character still has to be found by hand. The prompt should accept a character number after a colon, counting whole characters from 1 and stopping at the end of a line that is too short. A reply such as :8 should move within the current line. Moving up or down afterwards should keep the column reached. Plain line numbers and numeric arguments must behave as they do now.

When goto_line has no numeric argument, it reads a reply into text, converts it with text_to_number and passes the number to goto_line_number. The conversion reads digits up to the first non-digit, so a reply of "120:8" becomes 120 and the rest is discarded without a message. The user asked for a position in a line and gets the line alone. The information is already in the buffer that reply filled, so the place to use it is right after the reply succeeds.

I put the interpretation of the reply into its own function, goto_reply, which looks for a colon. Without one, it makes the same call as today with the same number, so a plain "120" takes the path it always took. With one, the text before the colon still goes through text_to_number, which stops at the colon by itself, so the reply does not have to be cut in two. The path with a numeric argument does not touch the reply at all and keeps calling goto_line_number(n), which matters because macros set the line that way.

The obvious way to reach the character is forward_character with the number less one, which is what startup does for its own position option. It is wrong for a typed position. At the end of a line it steps to lp->next and counts the line break as a character, so a number that is too large would land somewhere on a later line. A number of 0 would turn into a count of -1, which goes to backward_character and may leave the line upwards. I therefore want a walk along one line that starts at offset 0 and stops at lp->used.

That walk, goto_character, still has to agree with forward_character about what a character is. In UTF-8 mode forward_character uses next_char_offset, and otherwise it adds one byte. I move this choice into offset_after_character and call it from both functions, so that the two cannot drift apart. For forward_character the resulting offset is the same in either mode, and its handling of line breaks is untouched.

Take a third line that reads "return x;", which is 9 bytes long, and the reply "3:8". At present the number is 3 and the 8 is lost, so from a fresh start the point is at offset 0, on the "r". With the new code the walk takes seven steps from offset 0 and the point is at offset 7, on the "x". For "3:40" the walk stops when the offset reaches 9, so the point rests at the end of that line and does not run on into the next one.

Characters of several bytes are the second case worth working through. In UTF-8 mode, a line "né = 1" holds the "é" in the two bytes at offsets 1 and 2. Character 4 is the "=", which is at offset 4, and three steps of offset_after_character go from 0 to 1, 3 and 4. Adding 3 to the start of the line would instead give offset 3, the blank before it.

The goal column needs care. goto_line_number finishes with next_line, a line motion, and columns.h says that the goal column is kept while the commands that follow move by lines too. After "3:8" the goal would then probably still be the column from before the walk, and the next move down would jump back there. So goto_character sets ed->motion.goal_column from current_column(false) once the point is in place. It also starts at offset 0 and not at the point's present offset, because next_line may have placed the point at an older goal column.

A reply that begins with a colon names no line, so ":8" moves along the point's own line. Today that reply converts to 0, which is not a valid line number and should be refused. I keep a failure for a bare ":" or for ":0", since these name neither a line nor a usable character. When a line is given, I am more lenient: "120:" and "120:0" go to the first character of line 120, because the line part is still meaningful. If goto_line_number fails, its status is returned and no walk takes place.

The walk counts upward from 1 and compares with n, instead of decrementing n. text_to_number wraps at 32 bits, so an odd reply can produce the most negative int, and decrementing that would overflow. I raise no redraw hint in goto_character, because it stays on its line and the rule at the top of the file asks for Hint::move only when the line may change. The prompt text stays as it is, in case a macro or a test compares it.

Tests should pin down "3:8", "3:40" and ":8", the same kind of reply on a line with a multi-byte character in UTF-8 mode, and the failure of ":0". One test should run next_line as the command after "3:8" and check that the column is kept on a line that is long enough. A plain "3" and a numeric argument should also be checked, so that the old behaviour is held in place. An empty last position, where used is 0, should leave the point at offset 0.

@@ -4,6 +4,7 @@
  * end-of-buffer position and as the limit that upward walks stop below. The counted motions hand a
  * negative count to their opposite with the sign turned. Motions that may change the point's line
  * raise Hint::move, and paging raises Hint::hard because the window's top line changes too.
+ * A reply to goto-line may name a character as well as a line, as in "120:8".
  */
 #include "edit/motion.h"
 
@@ -31,6 +32,16 @@
     wp->pos.dot_offset = wp->pos.dot_line->used;
     return TRUE;
 }
+
+namespace {
+
+// The offset after the character at offset, which must be before the line's end. Outside UTF-8
+// mode every byte is a character.
+int offset_after_character(const Line* lp, int offset, bool utf8) {
+    return utf8 ? next_char_offset(lp->text(), lp->used, offset) : offset + 1;
+}
+
+}  // namespace
 
 int forward_character(bool f, int n) {
     if (n < 0) return backward_character(f, -n);
@@ -47,10 +58,8 @@
             wp->pos.dot_line = lp->next;
             wp->pos.dot_offset = 0;
             wp->flags |= Hint::move;
-        } else if (utf8) {
-            wp->pos.dot_offset = static_cast<int16_t>(next_char_offset(lp->text(), lp->used, wp->pos.dot_offset));
         } else {
-            wp->pos.dot_offset++;
+            wp->pos.dot_offset = static_cast<int16_t>(offset_after_character(lp, wp->pos.dot_offset, utf8));
         }
     }
     return TRUE;
@@ -130,6 +139,42 @@
     return TRUE;
 }
 
+namespace {
+
+// Puts the point on character n of its line (1 is the first), or at the line's end when the line
+// is shorter. A number below 1 counts as 1.
+void goto_character(int n) {
+    Window* wp = curwp();
+    const Line* lp = wp->pos.dot_line;
+    const bool utf8 = utf8_mode();
+    int offset = 0;
+    // Unlike forward_character, this never crosses a line break.
+    for (int i = 1; i < n && offset < lp->used; i++) offset = offset_after_character(lp, offset, utf8);
+    wp->pos.dot_offset = static_cast<int16_t>(offset);
+    // The line motion that came before may have set another goal; the next one keeps this column.
+    ed->motion.goal_column = current_column(false);
+}
+
+// Goes where a reply to goto-line says: "120" is line 120, "120:8" is character 8 of that line,
+// and ":8" is character 8 of the point's own line.
+int goto_reply(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return goto_line_number(text_to_number(text));
+    int character = text_to_number(colon + 1);
+    if (colon == text) {
+        // Neither a line nor a character is named.
+        if (character <= 0) return FALSE;
+    } else {
+        // The conversion stops at the colon by itself.
+        int s = goto_line_number(text_to_number(text));
+        if (s != TRUE) return s;
+    }
+    goto_character(character);
+    return TRUE;
+}
+
+}  // namespace
+
 int goto_line(bool f, int n) {
     if (!f) {
         char text[129];
@@ -138,7 +183,7 @@
             write_message("[Aborted]");
             return s;
         }
-        n = text_to_number(text);
+        return goto_reply(text);
     }
     return goto_line_number(n);
 }
@@ -148,6 +193,8 @@
     Window* wp = curwp();
     wp->pos.dot_line = curbp()->header_line->next;
     wp->pos.dot_offset = 0;
+    // This is a line motion and uses the goal column, so goto_character, which moves the point
+    // further along the line, sets that column again.
     return next_line(true, n - 1);
 }
 
